When a source delivers nothing, the read callback pauses between tries and gives up after a fixed stall limit. If the whole process is stopped for seconds during such a pause (job control, a debugger, a background freeze), that time counts as the source's silence, so the wait can end right after resuming. A long stop during a pause should not use up the stall limit.

When `FlacSourceRead` gets nothing from a source that is not at its end, it notes when the silence began in `arrival.stall_since_ms`, sleeps through `Pause(FLAC_STALL_PAUSE_MS)` and answers CONTINUE so that libFLAC asks again. Once the silence has lasted `FLAC_STALL_LIMIT_MS`, it sets `kStallGivenUp` and returns `GiveUp(stream)`. The silence is measured on the monotonic clock, which keeps running while a process is stopped. The source had no chance to deliver during that time, because whatever fills it in this process was stopped as well, yet the whole stop is charged to it.

Suppose a stall begins at 10000 ms and the process is stopped for 5000 ms during the first 20 ms pause. The next try comes at about 15020 ms. If the source still has nothing, the silence reads as 5020 ms, which is past the 3000 ms limit, so the call is given up after two tries. With the new lines the pause is seen to have taken 5020 ms instead of 20, and `stall_since_ms` moves forward by the 5000 ms excess to 15000. The next try then sees a silence of 20 ms, and the source keeps nearly all of its time to recover.

I measure the pause itself because a stalled read spends almost all of its time there, and because the length asked for is known, so any large excess is time in which we did not run. Counting tries instead of time would also ignore stops, but it would loosen the limit for ordinary slow reads. Remembering the time of the last try would need another field in `FlacArrival`, whereas moving the start of the stall needs no new state. After such a shift, `stall_since_ms` is no longer the literal moment at which the source fell silent, but the start of the silence that counts.

Ordinary late wake-ups must not change anything, so only an overrun of more than 200 ms is taken out. A pause of 21 ms, or even of 220 ms, counts in full as it does today. The shift cannot carry the start past the present: the stall began no later than the try before the pause, and the `FLAC_STALL_PAUSE_MS` that was asked for always stays counted. The price is that on a machine so loaded that every pause overruns by more than 200 ms, the wait lasts longer in real time. It still ends, since each pause adds at least 20 ms to the silence.

The comment above `FlacSourceRead` states the limit without any exception, so it has to mention this one. A test should pin down that an ordinary pause leaves `stall_since_ms` where the first empty read put it, and that a silent source is still given up at the limit. For the new case, a helper process can stop the test process for longer than the limit during a pause and then resume it. The following empty read should still answer CONTINUE.

@@ -34,6 +34,23 @@
     }
 }
 
+// A pause that overran by more than this was not spent waiting for the source:
+// the process was stopped meanwhile (job control, a debugger, a freeze in the
+// background). Shorter overruns are ordinary late wake-ups.
+constexpr uint64_t kStoppedOverrunMs = 200;
+
+// The pause between two tries of a stalled source, the last of them made at
+// `tried_at`. Time the process was stopped is taken out of the stall by moving
+// its beginning forward; the pause asked for always counts, so that the stall
+// still reaches its limit and its beginning never passes the present.
+void PauseStalled(FlacStream *stream, uint64_t tried_at)
+{
+    Pause(FLAC_STALL_PAUSE_MS);
+    const uint64_t took = MonotonicMs() - tried_at;
+    if (took > FLAC_STALL_PAUSE_MS + kStoppedOverrunMs)
+        stream->arrival.stall_since_ms += took - FLAC_STALL_PAUSE_MS;
+}
+
 // How a stalled read ends the decoder call. A source that is still arriving
 // only paused: the call is aborted, and the stream procedure goes back to
 // where the frame began, so that nothing ends and nothing is lost. One that
@@ -53,7 +70,9 @@
 // the rest. A read that delivers nothing is the end only when FileAtEnd says
 // so; otherwise the source is still arriving, and libFLAC will ask again at
 // once, so pause before answering, and give up (GiveUp) once the source has
-// delivered nothing for FLAC_STALL_LIMIT_MS within this decoder call.
+// delivered nothing for FLAC_STALL_LIMIT_MS within this decoder call. A long
+// stop of the whole process during a pause does not count towards that limit
+// (PauseStalled): the source could not deliver then either.
 FLAC__StreamDecoderReadStatus FlacSourceRead(FlacStream *stream, uint8_t *buffer, size_t *bytes)
 {
     const uint32_t wanted = *bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(*bytes);
@@ -79,7 +98,7 @@
         stream->arrival.stall_since_ms = kStallGivenUp;
         return GiveUp(stream);
     }
-    Pause(FLAC_STALL_PAUSE_MS);
+    PauseStalled(stream, now);
     return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
